The tests of the stock accounts 570 and 580 repeat their own plumbing. The epigraph check of model 580 spells out clearing the record, giving it fields and reading the errors once for its table of cases and again for the case without the code list. The binder test writes the same loop over tags and texts for each model. When a table case fails, its message adds only how many fields the case sets, a number that several cases share. State each routine once, keep every check, and have a failing table case name its fields and values.

The epigraph test of model 580 does one thing many times: it clears the record, gives it some fields and looks at what cZuno580::Errores answers. The table loop does this for its nine cases, and the closing case, where the code list is deleted from the read database, does it again by hand with InicializarDatos, Asignar and Errores. A change to how a case is prepared has to be made in both places, and nothing ties them together.

The second weakness is the failure message. The loop streams c.campos.size(), so a failing case is identified by its number of fields. Three cases set one field: EPIG4 as "5", EPIG2 as "0", and RECEP4 as -100. Two cases set two fields and two set three. A failure ending in 1 therefore leaves three candidates, and some of them expect opposite results.

The third repetition is in the binder test. Both models bind four boxes in a row through a range-for over a list whose first element has to be written as std::pair so that the type can be deduced, with the same two QLatin1String conversions in the body. Only the typology number, the tags and the values differ, and those are what a reader wants to see.

For the epigraph check I put the preparation in erroresCon, which takes the fields, clears g580(), assigns them in order and returns the errors. The field list gets an alias, Campos, with the same element type that Caso::campos has now, so the braces of the cases keep their meaning. The closing case becomes a single call with EPIG1 as "1", made after the delete statement, so it still sees the emptied list.

With that in place, the Caso struct has little left to do. Its bool only chooses between an empty vector and a vector holding 35, through a conditional expression inside the expectation. I prefer two arrays, aceptados and rechazados, each with its own loop and its own literal expectation. The four accepted and five refused cases can then be read off directly, without matching a true or false at the end of each line. Adding a name string to Caso would also identify the failures, but it would be a second description of the same fields, and it could drift away from them.

The label comes from the fields themselves. descripcion writes each one as name=value and joins them with a blank. Take the case with EPIG2 as "0" and ELAB2 as 100.0. At present a failure there ends in 2, as would one in the case with EPIG3 as " 4 " and EXINI3 as 500.0. With the new label the first ends in "EPIG2=0 ELAB2=100" and the second in "EPIG3= 4  EXINI3=500". The blanks around the 4 are kept on purpose, because they are the point of that case.

Grouping the cases changes the order in which they run: EPIG4 as "5" now comes after EPIG2 as "0". This is safe because every case starts from InicializarDatos, which clears every field of the record, so no case depends on the one before it. The case with no fields has an empty label. I accept that, since it is the only case without one and it belongs to the accepted group.

I keep the literal 35 and do not switch to cZuno580::ErrorEpigrafes. The constant would read better, but a test comparing against it would follow a change of the number silently, whereas the present expectations pin the number. Making the check weaker while tidying it would be a poor trade. Both expectations also stay comparisons of the whole vector, so an extra error alongside 35 still fails.

For the binder I add enlazarCajas, which takes the typology and an initializer_list of pairs of const char*. Because the parameter states the element type, the calls need no std::pair in their first element. It goes through Enlazar for each box, exactly as the loops do, so the totals are still recomputed after every box and not once at the end. That matters because the test is about the recomputation on each call.

The values bound are the same. For model 570, 750 and 225 enter, 300 and 600 leave, and the remaining 75 hundredths give the DIFER2 of 0.75 that the next line expects. For model 580, 900 less 400 and 500 is 0, and the 500 already held in OPEPRO1 makes DIFER1 -5, while the 850 in SCONIMPV1 takes no part. These expectations stay where they are, directly after the calls.

I considered one helper for both jobs, since each walks a list of names and values, but they use different paths. Asignar writes a property with a Variant, so 500.0 goes in as a number, while Enlazar takes a tag and the text of a box. Merging them would need a switch or a callback and would hide that difference. I also leave the loop over tags of no column alone, because it checks conAnterior for each tag and enlazarCajas discards that answer.

The helpers name std::string, std::vector, std::pair and std::initializer_list, so I include their headers directly and do not lean on what gtest or the project headers bring in. Everything lives in the file's unnamed namespace, and the new names differ from Asignar and Enlazar by more than letter case, so they neither hide those functions nor get mistaken for them. No further test is needed: the nine cases, the one without the list and the binder expectations already pin the behaviour, and all of them must pass unchanged.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BasesProduccion.h"
 #include "Enlazar.h"
@@ -59,39 +64,51 @@
   EXPECT_EQ(Leer(r, "EXINI2").toDouble(), 1);
 }
 
-// The epigraph check of model 580 on a cleared record: each case sets
-// fields and expects the error of the epigraphs or none.
-struct Caso {
-  std::vector<std::pair<const char*, plataforma::Variant>> campos;
-  bool error;
-};
+// Fields of a record by name, each with the value a case gives it.
+using Campos = std::vector<std::pair<const char*, plataforma::Variant>>;
+
+// The errors of the epigraph check of model 580 on a cleared record given `campos`.
+std::vector<Integer> erroresCon(const Campos& campos) {
+  cZuno580& r = g580();
+  r.InicializarDatos();
+  for (const auto& [campo, valor] : campos) Asignar(r, QLatin1String(campo), valor);
+  return cZuno580::Errores(r);
+}
+
+// The fields of a case as its failure names them: "EPIG2=0 ELAB2=100".
+std::string descripcion(const Campos& campos) {
+  QStringList textos;
+  for (const auto& [campo, valor] : campos)
+    textos << QStringLiteral("%1=%2").arg(QLatin1String(campo), valor.toString());
+  return textos.join(u' ').toStdString();
+}
 
 TEST(Registro580, TheCheckRefusesAnEpigraphNotInTheListAndAmountsUnderNoEpigraph) {
   BasesProduccion bases;
   bases.epigrafes();
-  const Caso casos[] = {
-      {{}, false},
-      {{{"EPIG1", "1"}, {"EPIG2", "2"}, {"EPIG3", "3"}, {"EPIG4", "4"}}, false},
-      {{{"EPIG3", " 4 "}, {"EXINI3", 500.0}}, false},
-      {{{"EPIG4", "5"}}, true},
-      {{{"EPIG2", "0"}}, false},
-      {{{"EPIG2", "0"}, {"ELAB2", 100.0}}, true},
-      {{{"EPIG1", "1"}, {"EPIG2", " "}, {"SEXPORV2", 100.0}}, true},
-      {{{"RECEP4", -100.0}}, true},
-      {{{"EPIG1", "1"}, {"EXINI1", 100.0}, {"OPEPRO3", 1.0}}, true},
+  const Campos aceptados[] = {
+      {},
+      {{"EPIG1", "1"}, {"EPIG2", "2"}, {"EPIG3", "3"}, {"EPIG4", "4"}},
+      {{"EPIG3", " 4 "}, {"EXINI3", 500.0}},
+      {{"EPIG2", "0"}},
   };
-  cZuno580& r = g580();
-  for (const Caso& c : casos) {
-    r.InicializarDatos();
-    for (const auto& [campo, valor] : c.campos) Asignar(r, QLatin1String(campo), valor);
-    const std::vector<Integer> errores = cZuno580::Errores(r);
-    EXPECT_EQ(errores, c.error ? std::vector<Integer>{35} : std::vector<Integer>{}) << c.campos.size();
-  }
+  const Campos rechazados[] = {
+      {{"EPIG4", "5"}},
+      {{"EPIG2", "0"}, {"ELAB2", 100.0}},
+      {{"EPIG1", "1"}, {"EPIG2", " "}, {"SEXPORV2", 100.0}},
+      {{"RECEP4", -100.0}},
+      {{"EPIG1", "1"}, {"EXINI1", 100.0}, {"OPEPRO3", 1.0}},
+  };
+  for (const Campos& c : aceptados) EXPECT_EQ(erroresCon(c), std::vector<Integer>{}) << descripcion(c);
+  for (const Campos& c : rechazados) EXPECT_EQ(erroresCon(c), std::vector<Integer>{35}) << descripcion(c);
   // Without the list in the read database no epigraph passes.
   bases.ejecutar(bases.lec, {"delete from T06_TIPOS3 where T06_MOD = '580'"});
-  r.InicializarDatos();
-  Asignar(r, "EPIG1", "1");
-  EXPECT_EQ(cZuno580::Errores(r), std::vector<Integer>{35});
+  EXPECT_EQ(erroresCon({{"EPIG1", "1"}}), std::vector<Integer>{35});
+}
+
+// Binds boxes of the typology one after the other, each tag with its text.
+void enlazarCajas(Long tipologia, std::initializer_list<std::pair<const char*, const char*>> cajas) {
+  for (const auto& [tag, valor] : cajas) Enlazar(tipologia, QLatin1String(tag), QLatin1String(valor));
 }
 
 // The binder's tags of the two stock accounts: each epigraph and every
@@ -111,8 +128,7 @@
 
   cZuno570& a = g570();
   a.InicializarDatos();
-  for (const auto& [tag, valor] : {std::pair{"EXINI2", "750"}, {"ELAB2", "225"}, {"SCONIMP2", "300"}, {"EXFIN2", "600"}})
-    Enlazar(13, QLatin1String(tag), QLatin1String(valor));
+  enlazarCajas(13, {{"EXINI2", "750"}, {"ELAB2", "225"}, {"SCONIMP2", "300"}, {"EXFIN2", "600"}});
   EXPECT_EQ(Leer(a, "DIFER2").toDouble(), 0.75);
   EXPECT_EQ(Enlazar(13, "RECEP2", "999").anterior.toDouble(), 0);
   EXPECT_EQ(Leer(a, "DIFER2").toDouble(), 0.75);
@@ -126,8 +142,7 @@
     EXPECT_FALSE(Enlazar(14, QLatin1String(tag), "100").conAnterior) << tag;
   EXPECT_EQ(Leer(b, "DIFER1").toDouble(), -5);
   EXPECT_FALSE(Enlazar(13, "SCONIMPC1", "100").conAnterior);
-  for (const auto& [tag, valor] : {std::pair{"EXINI1", "900"}, {"SCONIMPC1", "400"}, {"SCONIMPV1", "850"}, {"EXFIN1", "500"}})
-    Enlazar(14, QLatin1String(tag), QLatin1String(valor));
+  enlazarCajas(14, {{"EXINI1", "900"}, {"SCONIMPC1", "400"}, {"SCONIMPV1", "850"}, {"EXFIN1", "500"}});
   EXPECT_EQ(Leer(b, "SCONIMPV1").toDouble(), 8.5);
   EXPECT_EQ(Leer(b, "DIFER1").toDouble(), -5);  // the value row takes no part; own operations count before 2009
   EXPECT_EQ(Enlazar(14, "EPIG3", "3").anterior.toString(), "");
